The test that a held key is forgotten when the program ends writes out the same window and message loop sequence for both program runs. State that sequence once, so the test shows just what differs between the runs, with the checks unchanged.

EndingTheProgramForgetsTheKeysHeldDown plays two programs in a row. Each one creates a window with Top, shows it with ShowNow, names it in Rec().quitOn, scripts one key action followed by DestroyWindow, and calls RunLoop. The two sequences differ in the caption and the key action alone. Because everything else is repeated, a reader has to compare them to find that one run holds Shift down and the other types a letter. The caption is also written twice per run, and a mismatch between Top and quitOn would leave the loop without its quit message.

I put the sequence into RunStepInWindow, which takes the caption and the step. A free function just above the test suits this better than a loop over two cases, because EndProgram, SetUp and the WM_CHAR handler all sit between the runs. It also should not call EndProgram itself: the test asserts that result after the first run only, and that assertion is easier to understand in the test body.

With "first" and a step that calls KeyDown(VK_SHIFT), the present code creates the window, sets quitOn to "first", presses Shift without releasing it, and destroys the window. The new call does the same in the same order. With "second" and PressKey('A'), both versions deliver the character to the handler, and typed must equal "a"; a Shift left over from the first run would give "A". The step still runs at one wait of the loop and the destruction at the next, since they remain two separate entries passed to Script.

SetUp still has to run before the handler is stored, because it replaces the recorder. The comment there also mentions quitOn as something set further down in the test, which stops being accurate once the helper sets it on each call, so the comment should speak of the handler alone. No new case is needed: the ASSERT_TRUE on EndProgram and the comparison with "a" already pin down the behaviour.

@@ -223,30 +223,31 @@
   EXPECT_TRUE(testdriver::GetSoundsRequested().empty());
 }
 
+// Shows a new window, runs the step in its loop, then destroys the window, which ends the loop.
+void RunStepInWindow(const char* name, std::function<void()> step) {
+  HWND hwnd = Top(name);
+  ShowNow(hwnd);
+  Rec().quitOn = name;
+  Script({step, [hwnd] { DestroyWindow(hwnd); }});
+  RunLoop();
+}
+
 // A key still held when the program ends is not down for the next one.
 TEST_F(WindowMessages, EndingTheProgramForgetsTheKeysHeldDown) {
-  HWND first = Top("first");
-  ShowNow(first);
-  Rec().quitOn = "first";
   // Shift goes down and is not released before the window is destroyed, which ends this first
   // loop.
-  Script({[] { testdriver::KeyDown(VK_SHIFT); }, [first] { DestroyWindow(first); }});
-  RunLoop();
+  RunStepInWindow("first", [] { testdriver::KeyDown(VK_SHIFT); });
   ASSERT_TRUE(testdriver::EndProgram());
 
-  // Must come before the handler and quitOn below, because SetUp also replaces the recorder and
-  // would drop them.
+  // Must come before the handler below is set, because SetUp also replaces the recorder and would
+  // drop it.
   SetUp();  // the class again, as the next program registers it
   std::string typed;
   Rec().handlers[{"second", WM_CHAR}] = [&typed](HWND, WPARAM c, LPARAM) -> LRESULT {
     typed += static_cast<char>(c);
     return 0;
   };
-  HWND second = Top("second");
-  ShowNow(second);
-  Rec().quitOn = "second";
-  Script({[] { testdriver::PressKey('A'); }, [second] { DestroyWindow(second); }});
-  RunLoop();
+  RunStepInWindow("second", [] { testdriver::PressKey('A'); });
   // A Shift still held would have made this a capital A.
   EXPECT_EQ(typed, "a");
 }
